In settings.json, a "deviceIds" entry accepts USB ids only as "1a2b:3c4d". The operating system often presents the same ids inside a hardware id such as `USB\VID_1A2B&PID_3C4D&REV_0100`, or in a lower-case device path with `#` separators. Pasting either one gets the entry ignored, and the device keeps having no ids.

Loading the setting should also accept such text and take the vendor and product ids from it, in any letter case. Text that lacks one of the two ids, repeats one, has malformed digits or gives 0:0 should still be ignored. `ParseUsbIds` itself should keep its present results.

The "deviceIds" setting exists so that a user can supply USB ids for the kinds whose rows carry 0:0. Load hands each value straight to ParseUsbIds, and that function wants exactly one shape: two hex halves around a colon. When it returns nullopt, Load traces the entry as ignored and moves on. The trace is off by default, so a user who writes the ids in another common notation probably sees only that the device still does not work.

The other notation is the hardware id. It is built from fields, where VID_ precedes the vendor id and PID_ precedes the product id, and further fields such as REV_, MI_ or COL may follow. Both numbers are there, so asking the user to pick them out and join them with a colon is avoidable work.

Take a keyboard entry with the value `USB\VID_1A2B&PID_3C4D&REV_0100`. At present text.find(':') returns npos, so ParseUsbIds returns nullopt at its first check and Load ignores the entry. With the new parsing, the text splits into USB, VID_1A2B, PID_3C4D and REV_0100. The second and third fields give vendor 0x1A2B and product 0x3C4D, and Load receives the same ids that "1a2b:3c4d" gives it.

The obvious place to add this is ParseUsbIds, but its declared contract is "vvvv:pppp", with nullopt for anything else. It is public and has tests of its own, so widening it would break that promise. I prefer to leave its results alone and put the choice between the two notations into a private helper, ParseSettingsIds, which Load calls. It tries ParseUsbIds first and falls back to ParseHardwareId, so a value that works today gives the same ids. The two notations cannot collide either, because a VID_ prefix contains characters that are not hex digits and therefore can never form a valid colon half.

For the hardware id I split the text into fields instead of searching for "VID_" anywhere in it. A plain substring search would also match in the middle of a longer word, and it would need a separate rule for where the digits end. With fields, the end of the digits is simply the next separator or the end of the text. ParseHex16 then does the number parsing with its existing rule of 1 to 4 hex digits and no trailing text, so VID_12g is refused just as "12g" is in the colon form.

The separators are the backslash, the ampersand and the hash sign. The first two appear in hardware ids, and the hash sign takes the place of the backslash in device interface paths. Those paths are usually lower case, so the prefix comparison ignores letter case. I compare through a small ASCII upper-casing function and not std::toupper, since the latter depends on the locale and is undefined for negative char values, which UTF-8 text in a settings file can produce. A path such as `\\?\hid#vid_1a2b&pid_3c4d&mi_01&col04` starts with separators and so yields empty fields, which match no prefix and are passed over.

Incomplete or contradictory text needs a firm answer. If only VID_1A2B is present, the product lookup returns nullopt and the whole value is refused, because half an identity is of no use to a row. If a prefix occurs twice, as in `VID_1A2B&VID_0001&PID_3C4D`, I refuse the value as well. Taking the first occurrence would be a silent guess about which device the user means, and a wrong guess would be harder to notice than an ignored entry.

The pair 0:0 has to be refused in the new notation too, since it is what rows without ids carry, and storing it as an override would mean nothing. That check currently sits at the end of ParseUsbIds, together with the check that both halves parsed. I move both into PairIds and let the two parsers call it, so the rule is stated once. For the colon form the result is the same: "0:0" is still refused, and ":12" still fails on its empty vendor half.

The remaining fields are deliberately ignored. MI_ and COL identify an interface and a collection, and UsbIds has room only for a vendor and a product. The catalogue rows already carry their own interface and collection numbers, so a value copied from one interface of a device serves every 0:0 row of that kind. Refusing a value because of its MI_ field would only surprise the user.

Little else has to change. Load still treats a missing kind or missing ids as one ignored entry with the same trace text, and precedence between ids set in memory and ids from settings does not depend on how a value was parsed. The opening comment says that Load parses entries with ParseUsbIds, which would no longer be the full story, so it needs to mention hardware ids. The standard header algorithm is needed for std::equal and std::min.

One practical point concerns the settings file itself. A backslash has to be doubled inside a JSON string, so a user who pastes a full hardware id must escape it. Pasting only `VID_1A2B&PID_3C4D` avoids that, and it works because the leading bus name is just another field that is skipped. The main window passes Load a map of strings; I assume it holds the values unaltered after JSON decoding, which still has to be checked.

Tests should call Load after Clear and then read For. They should cover an upper-case hardware id, a lower-case path with hash signs, and the bare pair of fields, each expecting a return value of 1 and the right ids. The refusals deserve cases too: a missing PID_, a repeated VID_, five digits, and `VID_0000&PID_0000`, each expecting 0 and no override. Finally, a check that ParseUsbIds still returns nullopt for `VID_1A2B&PID_3C4D` pins the boundary between the public parser and the setting.

@@ -1,11 +1,13 @@
 /*
  * Keeps a process-wide map from device kind to USB ids, guarded by one mutex, and applies it to
- * the catalogue and kind rows. Load parses settings entries with ParseUsbIds and stores them
+ * the catalogue and kind rows. Load parses settings entries with ParseUsbIds, or as hardware ids
+ * ("VID_1A2B&PID_3C4D") when they are not in that form, and stores them
  * through Set. WithOverride reads the map through For whenever a row is made effective. Load never
  * replaces a kind that is already set, so ids set in memory before Load are kept.
  */
 #include "transport/DeviceIdOverrides.h"
 
+#include <algorithm>
 #include <charconv>
 #include <mutex>
 
@@ -18,6 +20,12 @@
 std::mutex g_mutex;
 std::map<uint16_t, UsbIds> g_overrides;
 
+// A hardware id is a row of fields such as "USB\VID_1A2B&PID_3C4D&REV_0100". Device paths carry the
+// same fields with '#' in place of the backslash.
+constexpr std::string_view kFieldSeparators = "\\&#";
+constexpr std::string_view kVendorPrefix = "VID_";
+constexpr std::string_view kProductPrefix = "PID_";
+
 // Only 1 to 4 hex digits are accepted, so every value fits in 16 bits. from_chars must consume the
 // whole view, so trailing text such as "12g" fails.
 std::optional<uint16_t> ParseHex16(std::string_view digits) {
@@ -27,6 +35,46 @@
         std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
     if (error != std::errc{} || end != digits.data() + digits.size()) return std::nullopt;
     return value;
+}
+
+// Both ids together, or nullopt when either is missing. 0:0 is refused because it is what rows
+// without ids carry.
+std::optional<UsbIds> PairIds(std::optional<uint16_t> vendor, std::optional<uint16_t> product) {
+    if (!vendor || !product || (*vendor == 0 && *product == 0)) return std::nullopt;
+    return UsbIds{*vendor, *product};
+}
+
+// Independent of the locale, and safe for the bytes of UTF-8 text.
+char ToUpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char a, char b) { return ToUpperAscii(a) == ToUpperAscii(b); });
+}
+
+// The value of the one field that starts with `prefix`. A prefix that occurs twice is refused, since
+// nothing tells which of the two is meant.
+std::optional<uint16_t> HardwareIdField(std::string_view text, std::string_view prefix) {
+    std::optional<std::string_view> digits;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find_first_of(kFieldSeparators, start), text.size());
+        const std::string_view field = text.substr(start, end - start);
+        if (StartsWithIgnoringCase(field, prefix)) {
+            if (digits) return std::nullopt;
+            digits = field.substr(prefix.size());
+        }
+        start = end + 1;
+    }
+    if (!digits) return std::nullopt;
+    return ParseHex16(*digits);
+}
+
+// Fields other than the vendor and the product are skipped.
+std::optional<UsbIds> ParseHardwareId(std::string_view text) {
+    return PairIds(HardwareIdField(text, kVendorPrefix), HardwareIdField(text, kProductPrefix));
 }
 
 bool IsOverridable(uint16_t kind) {
@@ -48,6 +96,12 @@
     return row;
 }
 
+// A settings value is either "vvvv:pppp" or a hardware id; no text is valid as both.
+std::optional<UsbIds> ParseSettingsIds(std::string_view value) {
+    if (const std::optional<UsbIds> ids = ParseUsbIds(value)) return ids;
+    return ParseHardwareId(value);
+}
+
 }  // namespace
 
 std::optional<UsbIds> ParseUsbIds(std::string_view text) {
@@ -55,10 +109,9 @@
     if (colon == std::string_view::npos) return std::nullopt;
     const auto vendor = ParseHex16(text.substr(0, colon));
     const auto product = ParseHex16(text.substr(colon + 1));
-    // 0:0 is refused because it is what rows without ids carry. For example, "1a2b:3c4d" gives
-    // vendor 0x1a2b and product 0x3c4d, while ":12" fails on its empty vendor half.
-    if (!vendor || !product || (*vendor == 0 && *product == 0)) return std::nullopt;
-    return UsbIds{*vendor, *product};
+    // For example, "1a2b:3c4d" gives vendor 0x1a2b and product 0x3c4d, while ":12" fails on its
+    // empty vendor half.
+    return PairIds(vendor, product);
 }
 
 bool DeviceIdOverrides::Set(uint16_t kind, UsbIds ids) {
@@ -89,7 +142,7 @@
         for (const DeviceIdKindName& row : kDeviceIdKindNames) {
             if (row.name == name) kind = &row;
         }
-        const std::optional<UsbIds> ids = ParseUsbIds(value);
+        const std::optional<UsbIds> ids = ParseSettingsIds(value);
         if (kind == nullptr || !ids) {
             Trace("deviceIds: \"%s\": \"%s\" ignored\n", name.c_str(), value.c_str());
             continue;
